The missing-file and unreadable-M4A start tests check for silence in one rendered block. A song that did start would still be silent there, because its sound comes out after the key and tempo stage's delay. Make both silence checks long enough to catch a song that wrongly sounds.

Both tests end with the same check: they render one block after `play (0)` and expect its magnitude to be 0.0f. That check proves very little. The song reaches the outputs only after the fixed delay of the key and tempo stage, and its samples come from a read-ahead that may still be empty at the first block. So the first block after a start is silent whether or not the song was refused. The `isPlaying` and `isLoading` expectations do catch a wrong flag, but the silence check should independently catch an engine that sounds while the flags are down.

I want the checks to listen past the delay, and to take its length from `engine.getShifterLatencySeconds()` rather than from a fixed count that goes stale if the stage changes. `renderUntilSound` is an alternative, but it looks only at the first output and, when everything is silent, runs through its default of 400 blocks with a 5 ms sleep after each. A small function beside these tests can instead keep the loudest sample over all outputs and stop after the delay plus 20 blocks. The short sleep after each block stays, because the test renders faster than real time and a song that did start would need the read-ahead to catch up.

Take a delay of 0.12 s as an example. At 48000 Hz and 512 samples a block, that is 11.25 blocks, rounded up to 12. A constant 0.3 song that started by mistake gives 0.0f in the single block rendered today, so the check passes. With 32 blocks, about 20 of them lie past the delay, the loudest sample should come out near 0.3, and the check fails as it should. A properly refused start gives 0.0f in both cases.

The flag expectations stay as they are, and the comparison remains an exact 0.0f, since no song feeds the outputs after a refused start. The cost is a fraction of a second per test, mostly the sleeps.

@@ -245,6 +245,24 @@
     EXPECT_EQ (log.destroyedOnMessageThread[0.25f], 0) << "the old engine was destroyed on the message thread";
 }
 
+namespace
+{
+// The loudest sample on any output over the blocks after a start. One block would prove nothing:
+// a song that did start is silent until it is past the key and tempo stage's fixed delay, and
+// the sleeps give its read-ahead the time to deliver.
+float loudestPastTheStartDelay (ControllerRig& rig)
+{
+    const int delayBlocks = (int) std::ceil (rig.engine.getShifterLatencySeconds() * songRate / songBlock);
+    float loudest = 0.0f;
+    for (int i = 0; i < delayBlocks + 20; ++i)
+    {
+        loudest = std::max (loudest, rig.renderBlock().getMagnitude (0, songBlock));
+        juce::Thread::sleep (5);
+    }
+    return loudest;
+}
+} // namespace
+
 TEST_F (StartSongOnTheRig, NoSelectionOrAMissingFileStartsNothing)
 {
     show.startPlaylistItem();
@@ -254,7 +272,7 @@
     play (0);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_FALSE (player.isLoading());
-    EXPECT_EQ (renderBlock().getMagnitude (0, songBlock), 0.0f);
+    EXPECT_EQ (loudestPastTheStartDelay (*this), 0.0f);
 }
 
 TEST_F (StartSongOnTheRig, TrimmedStartIsWhereTheSongBegins)
@@ -317,7 +335,7 @@
     play (0);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_FALSE (player.isLoading());
-    EXPECT_EQ (renderBlock().getMagnitude (0, songBlock), 0.0f);
+    EXPECT_EQ (loudestPastTheStartDelay (*this), 0.0f);
 }
 
 TEST_F (StartSongOnTheRig, MetersHoldTheBlockPeakAndFallBy086PerSilentBlock)
